The two setting lookups disagree about a console variable that holds not-a-number. `GetGameVarInt` answers with the caller's default, while `GetGameVarFloat` passes the not-a-number on, and it then spreads through whatever the caller computes. Please make the float lookup answer with the default in that case too. Both lookups also repeat the same search order, and they parse decimal text on each read of a stored setting, although settings are only ever stored as integers. Stored settings should be kept as integers, and the search order should be written once. Other lookup results and the primary button name must stay as they are.

Both lookups follow the same order today. They look in the in-process map, then ask for the console variable of the same name, and then fall back to the caller's default. Each function writes that order out for itself, and the two copies already differ in one respect, which is how they treat a console variable whose value is not-a-number.

`GetGameVarInt` passes the console value through `ToIntSaturated` with `defaultValue` as the second argument, and its comment says that not-a-number gives `defaultValue`. `GetGameVarFloat` returns `g_pKRClient->GetVarValueFloat(var)` directly, so a not-a-number goes straight to the caller. Nothing at that point suggests that the difference is intended. It looks like a check that the integer conversion needed and that the float path never received.

The difference matters because a caller cannot easily contain it. The weapon model reads `vr_gun_2h_support_accuracy` with a default of 0.5 and clamps the answer to the range 0 to 1. A clamp does not help here, because not-a-number fails both comparisons and comes out unchanged. With that variable set to not-a-number, the present code returns not-a-number, and the clamp returns it again. With the new code the lookup returns 0.5, which the clamp leaves alone.

The second weakness is the form in which settings are stored. `SetGameVarInt` turns its integer into text with `std::to_string`, and each read turns the text back with `std::strtof` or `std::strtol`. The comment in `GetGameVarFloat` says that `SetGameVarInt` is the map's only writer, so the text never holds anything but a decimal integer. The round trip through text therefore gains nothing, and it leaves the reader wondering what happens to malformed text that cannot occur.

I want to keep the stored value as an `int32_t`. For an ordinary setting the results are the same: storing 3 under `Difficulty` makes the present map hold "3", which reads as 3.0 or 3, and the new map holds 3 and gives the same two answers. The interesting case is a large number. For 16777217 the present float lookup parses the text and rounds to 16777216.0, the nearest float, and a cast from the integer rounds in the same way. The integer lookup gives 16777217 both before and after.

That large number also decides how the two lookups can share their search. The simplest shared helper would return a float for either source, but then `GetGameVarInt` would answer 16777216 for a stored 16777217. So the shared search has to say which kind of value it found. I use a `std::variant` that holds nothing, an `int32_t` or a `float`, and each public function converts from there. The search order is then written in one function, `FindSetting`, and the two getters contain only their own conversions.

I considered the smaller fix, which is a single `std::isnan` test inside `GetGameVarFloat`. It would cure the symptom, but the two copies of the search order would remain, and the next rule about console values would again have to be added twice. Putting the test where the console variable is read makes the rule hold for both getters at once: a console variable with no usable number counts as missing.

That reading step becomes `ReadConsoleValue`, which returns an empty optional for a null name, a missing client, a missing variable or not-a-number. It also removes an awkward dependency. At present `FindConsoleSetting` checks `g_pKRClient` and returns a handle, and the getter then dereferences the global again, with a comment to explain why that is safe. When one function fetches both the handle and the value through the same pointer, the explanation is no longer needed.

`GetPrimaryButtonName` performs the same console read by hand for `vr_main_hand`, so it can use the same helper. Its answers do not change. A value of 0 gives "X", any other number gives "A", and a missing client or variable gives "A". Not-a-number gives "A" today because its comparison with 0 is false, and it still gives "A" because the optional is empty. I deliberately do not send this function through `FindSetting`: it ignores stored settings today, and it should go on doing so.

The map and its operations move into a small class in the unnamed namespace. The function-local static stays, because it avoids any dependence on the order of static initialisation, and `std::less<>` stays so that a lookup needs no temporary string. `Find` returns a copy instead of a pointer into the map, so the present warning about not keeping the pointer across `ClearGameVars` no longer applies.

The remaining edge cases keep their behaviour. A null name gives the default from both getters, and `SetGameVarInt` ignores it. A stored setting still wins over a console variable of the same name, and it is still found without `g_pKRClient`, because the map is searched before the client is touched. Storing a name a second time replaces its value, and `ClearGameVars` empties the map.

Infinity is a separate question, and I leave it alone. The float lookup hands an infinite console value to the caller today, and a clamp such as the weapon model's turns it into one of the limits, so it does not do the damage that not-a-number does. Finite console values are untouched as well: 2.9 still reads as 2.9 from the float lookup and as 2 from the integer one.

The signatures do not change, so callers need nothing. `<cstdlib>` should no longer be needed, since `std::strtof` and `std::strtol` go away, while `<optional>` and `<variant>` come in. The comment at the top of the file should state the rule for not-a-number. The comments on the declarations in the header speak of decimal text; the results they promise still hold, but their wording should be brought into line separately.

A test should give the fake client a console variable holding not-a-number and expect the default from both getters, for instance 0.5 and 7. It should also store 16777217 and expect exactly that integer back, with 16777216.0 from the float lookup, so that nobody later merges the two kinds into a float. A third check should store a setting whose name also exists as a console variable and expect the stored value, then call `ClearGameVars` and expect the console value. For the button, it is worth pinning "A" for not-a-number and "X" for 0 while a non-zero `vr_main_hand` is stored through `SetGameVarInt`.

@@ -2,19 +2,21 @@
  * Free helpers for the client that draw a progress ring, copy string-table text, look up named
  * settings, move points from object to world space and start sounds. Those that use the global
  * g_pKRClient do nothing or return a fallback while it is null. A setting lookup tries the
- * in-process map first, then the console variable of the same name, then the caller's default. A
- * weapon sound is resolved from a record and a kind to a file name and radius, and then played
- * either locally or at a position.
+ * in-process map first, then the console variable of the same name, then the caller's default. The
+ * map keeps the integers as they were set, and a console variable that holds not-a-number counts
+ * as missing. A weapon sound is resolved from a record and a kind to a file name and radius, and
+ * then played either locally or at a position.
  */
 #include "drev/client/client_utilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "drev/client/client_interface.h"
 #include "drev/shared/sound_mgr.h"
@@ -72,53 +74,87 @@
 
 namespace {
 
-// A function-local static is built on first use, so it does not depend on the order of static
-// initialisation. std::less<> lets find take a string_view without building a temporary string.
-std::map<std::string, std::string, std::less<>>& GameVars() {
-  static std::map<std::string, std::string, std::less<>> vars;
-  return vars;
-}
-
-// The pointer refers to the value inside the map, so it must not be kept across ClearGameVars.
-const std::string* FindGameVar(const char* name) {
-  if (!name) return nullptr;
-  auto it = GameVars().find(std::string_view(name));
-  return it == GameVars().end() ? nullptr : &it->second;
-}
+// The settings that SetGameVarInt stores, by exact name. A value stays the integer it was set to,
+// so a lookup parses no text.
+class GameVarStore {
+ public:
+  // A function-local static is built on first use, so it does not depend on the order of static
+  // initialisation.
+  static GameVarStore& Instance() {
+    static GameVarStore store;
+    return store;
+  }
+
+  // A copy of the value, so it stays good after Clear; empty for a null name or one not stored.
+  std::optional<int32_t> Find(const char* name) const {
+    if (!name) return std::nullopt;
+    const auto it = values_.find(std::string_view(name));
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A name that is already stored takes the new value; a null name is ignored.
+  void Set(const char* name, int32_t value) {
+    if (name) values_.insert_or_assign(std::string(name), value);
+  }
+
+  void Clear() { values_.clear(); }
+
+ private:
+  // std::less<> lets find take a string_view without building a temporary string.
+  std::map<std::string, int32_t, std::less<>> values_;
+};
+
+// The number a console variable holds. Empty for a null name, without g_pKRClient, for a variable
+// that does not exist and for not-a-number, which no caller could use as a setting.
+std::optional<float> ReadConsoleValue(const char* name) {
+  IKRClient* client = g_pKRClient;
+  if (!name || !client) return std::nullopt;
+  IKRCSBase* base = client;
+  HCONSOLEVAR var = base->GetConsoleVar(name);
+  if (!var) return std::nullopt;
+  const float value = base->GetVarValueFloat(var);
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// A setting as it was found: an integer from the store, a float from the console, or neither. The
+// two kinds stay apart because a float cannot hold every 32-bit integer: 16777217 would become
+// 16777216.
+using SettingValue = std::variant<std::monostate, int32_t, float>;
 
 // The settings screens write the player's choices as console variables: a name not stored
 // here is answered from the console variable of that name.
-HCONSOLEVAR FindConsoleSetting(const char* name) {
-  IKRClient* client = g_pKRClient;
-  if (!name || !client) return nullptr;
-  return static_cast<IKRCSBase*>(client)->GetConsoleVar(name);
+SettingValue FindSetting(const char* name) {
+  if (const std::optional<int32_t> stored = GameVarStore::Instance().Find(name)) return *stored;
+  if (const std::optional<float> console = ReadConsoleValue(name)) return *console;
+  return {};
 }
 
 }  // namespace
 
 float GetGameVarFloat(const char* name, float defaultValue) {
-  // SetGameVarInt is the map's only writer, so the text here is a decimal integer: a stored "3"
-  // reads as 3.0.
-  if (const std::string* value = FindGameVar(name)) return std::strtof(value->c_str(), nullptr);
-  HCONSOLEVAR var = FindConsoleSetting(name);
-  // A non-null var proves that g_pKRClient was set, since FindConsoleSetting returns null without
-  // it.
-  return var ? g_pKRClient->GetVarValueFloat(var) : defaultValue;
+  const SettingValue value = FindSetting(name);
+  // A stored 3 reads as 3.0; an integer that a float cannot hold reads as the nearest float.
+  if (const int32_t* stored = std::get_if<int32_t>(&value)) return static_cast<float>(*stored);
+  if (const float* console = std::get_if<float>(&value)) return *console;
+  return defaultValue;
 }
 
 int32_t GetGameVarInt(const char* name, int32_t defaultValue) {
-  if (const std::string* value = FindGameVar(name))
-    return static_cast<int32_t>(std::strtol(value->c_str(), nullptr, 10));
-  HCONSOLEVAR var = FindConsoleSetting(name);
-  // A console value of 2.9 reads as 2, and not-a-number gives defaultValue.
-  return var ? ToIntSaturated(g_pKRClient->GetVarValueFloat(var), defaultValue) : defaultValue;
+  const SettingValue value = FindSetting(name);
+  if (const int32_t* stored = std::get_if<int32_t>(&value)) return *stored;
+  // A console value of 2.9 reads as 2. Not-a-number does not get this far: FindSetting reports it
+  // as missing, which gives defaultValue below.
+  if (const float* console = std::get_if<float>(&value)) return ToIntSaturated(*console, defaultValue);
+  return defaultValue;
 }
 
 void SetGameVarInt(const char* name, int32_t value) {
-  if (name) GameVars()[name] = std::to_string(value);
-}
-
-void ClearGameVars() { GameVars().clear(); }
+  GameVarStore::Instance().Set(name, value);
+}
+
+void ClearGameVars() { GameVarStore::Instance().Clear(); }
 
 KRVector ObjectLocalToWorld(ObjectHandle object, const KRVector& local) {
   IKRClient* client = g_pKRClient;
@@ -234,9 +270,7 @@
 }
 
 const char* GetPrimaryButtonName() {
-  IKRClient* client = g_pKRClient;
-  if (!client) return "A";
-  IKRCSBase* base = client;
-  HCONSOLEVAR var = base->GetConsoleVar("vr_main_hand");
-  return var && base->GetVarValueFloat(var) == 0.0f ? "X" : "A";
-}
+  // Only the console variable counts here; a setting stored under the same name is not consulted.
+  const std::optional<float> mainHand = ReadConsoleValue("vr_main_hand");
+  return mainHand && *mainHand == 0.0f ? "X" : "A";
+}
